The scaled login test covers starts through nginx while both server instances are running. It does not show what happens to a player when the instance that made the account is gone, although surviving that loss is a main reason to run two instances on one database. We want a test in which a player signs up on one instance, that instance dies without a shutdown, and the same device then logs in on the other instance. The player should reach the game with a fresh session and without being registered a second time.

The returning start in this file opens a GameSession on nginx.BaseUrl(), taps StartButton and ConsentButton, and expects GameScene and a SessionToken that differs from firstSession. Its comment says that an account made on one instance logs in through either. That is the claim an operator cares about, but the start goes through nginx, so the test does not choose which instance answers which request. Nothing in these lines stops an instance either.

That leaves a gap. Suppose the server came to need the instance that made an account, for example because some part of the login was only written out at an orderly shutdown, or was fetched from the other instance. The nginx start gives little protection against that kind of dependence, because the other instance is still there to help. The cause is in how the scenario is arranged rather than in a weak assertion, so adding one more expectation to the returning start would not close the gap.

I therefore want a second test with a fixed order of events. The player signs up directly on first, first is ended with Kill(), and the returning start goes directly to second. ServerProcess already offers what this needs: BaseUrl() for each instance, TakeRequests() for the endpoints it served, and Kill(), which is documented to end the process as a crash would, with nothing shut down. The two instances share the data folder and the database URL, so second presents a certificate that the same CA file covers.

The obvious alternative is to keep nginx in front and kill one instance behind it. That would mostly test whether nginx retries a refused upstream, which depends on the configuration that NginxProcess writes, and I would have to check that configuration before relying on it. It would also leave open which instance made the account. Talking to the instances directly removes both uncertainties and keeps the test about the server and its database. The existing test keeps nginx in the path.

The device needs some thought, because the player moves from one base URL to another. GameSession treats the data folder as the device, and a second session on the same folder is the same player, so reusing that folder is the right way to come back. The first GameSession has to end before the second one begins, so the sign-up sits in its own block and only the session string outlives it. Kill() comes after that block, when the game already has its replies.

The request log makes the test precise. Before the kill, second.TakeRequests() should be an empty vector, which proves that second has never served this player. After the returning start the same call should give a non-empty list in which "login/createUser" occurs 0 times. If the account were lost and the game quietly registered the player again, that count would be 1 and the test would fail, even though the scene would still be GameScene and the token would still differ from firstSession. With the present checks on the returning start, scene and token, the same outcome would pass. I do not pin the full list of endpoints for a returning login, because only the absence of a second registration matters here.

Both tests then need the same returning start: 0.1 seconds on the title screen, StartButton, 0.4 seconds, ConsentButton, 1.0 second, and the expectation of GameScene. I move those steps into one small helper that takes the GameSession, so the caller still chooses the server and can still read SecurePrefs while the session is open. The nginx test keeps the same taps, waits and checks in the same order, including its comparison with firstSession.

The comment at the top of the file says that the game talks to nginx, which is no longer the whole story once one test addresses the instances directly, so it has to mention the lost instance. The new test needs the PostgreSQL cluster just as the existing one does, and it asserts that in the same way. No new include is needed, since std::count comes from the algorithm header that the file already includes.

@@ -1,5 +1,6 @@
 // The login as an operator with several machines runs it: the game talks to nginx, which
-// hands each request to one of two server instances on one PostgreSQL database.
+// hands each request to one of two server instances on one PostgreSQL database. For the loss
+// of an instance the game talks to each of them directly.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 std::vector<std::string> Sorted(std::vector<std::string> requests) {
     std::sort(requests.begin(), requests.end());
     return requests;
+}
+
+// A returning player's start, from the title screen to the game; no name is typed.
+void StartAgain(GameSession& game) {
+    game.Run(0.1f);
+    game.Tap("StartButton");
+    game.Run(0.4f);
+    game.Tap("ConsentButton");
+    game.Run(1.0f);
+    EXPECT_EQ(game.Scene(), "GameScene");
 }
 
 TEST(ScaledLogin, FirstAndReturningStartsThroughNginxToTwoInstances) {
@@ -55,13 +66,39 @@
     // Made on one instance, the account logs in through either; the fresh session works on
     // the other as well.
     GameSession game(nginx.BaseUrl(), first.CaFile(), device);
-    game.Run(0.1f);
-    game.Tap("StartButton");
-    game.Run(0.4f);
-    game.Tap("ConsentButton");
-    game.Run(1.0f);
-    EXPECT_EQ(game.Scene(), "GameScene");
+    StartAgain(game);
     EXPECT_NE(engine::SecurePrefs::GetString("SessionToken"), firstSession);
+}
+
+TEST(ScaledLogin, AccountOutlivesTheInstanceThatMadeIt) {
+    const auto cluster = TestPostgres::Cluster();
+    ASSERT_TRUE(cluster) << "runs on the PostgreSQL cluster that ctest starts";
+    const TempDir root;
+    const TestPostgres database(*cluster);
+    ServerProcess first(root.Path() / "server", database.Url());
+    ServerProcess second(root.Path() / "server", database.Url());
+    const auto device = root.Path() / "device";
+
+    std::string firstSession;
+    {
+        GameSession game(first.BaseUrl(), first.CaFile(), device);
+        game.Run(0.1f);
+        game.ConsentAs("分散の巫女");
+        game.Run(1.0f);
+        EXPECT_EQ(game.Scene(), "GameScene");
+        firstSession = engine::SecurePrefs::GetString("SessionToken");
+        EXPECT_FALSE(firstSession.empty());
+    }
+    EXPECT_TRUE(second.TakeRequests().empty()) << "the second instance has met the player";
+    first.Kill();
+
+    // The survivor knows the player from the database alone.
+    GameSession game(second.BaseUrl(), second.CaFile(), device);
+    StartAgain(game);
+    EXPECT_NE(engine::SecurePrefs::GetString("SessionToken"), firstSession);
+    const auto requests = second.TakeRequests();
+    EXPECT_FALSE(requests.empty());
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "login/createUser"), 0);
 }
 
 }  // namespace
